Both log reset warnings recommend backing the log file up first, but the Database Logging page offers no way to do that. It also names only MonitorLog.db and SensorLog.db, without saying where they are. An operator has to find the file and copy it by hand, possibly while it is being written.

Let the operator back up either log from this page, with logging switched on or off. Each back-up should be a complete, dated copy in a folder beside the log. Tell the operator where it went or why it failed. Leave the reset warnings and the logs unchanged.

The monitor warning recommends "that you back this file up if you haven't already", and the sensor warning is probably worded the same way. Nothing on the page follows up on that advice. The label at the bottom of the group says that all data is logged in MonitorLog.db and SensorLog.db, but gives no folder. The buttons connected at the end of the constructor only reset. An operator who takes the warning seriously has to leave the program, search for the file and copy it.

Copying by hand has a second problem. The client keeps running while the dialog is open, so the log can receive rows during the copy. A plain file copy of a database that is being written can mix pages from before and after a write, or miss content still held in a journal beside it. Such a copy may look fine until someone tries to read it, and by then the original records may have been deleted.

I therefore want one back-up button per log, next to its reset button. Each one writes a copy that the database engine itself produces. The logs are probably SQLite files: LogHousekeeping describes them as .db files with named tables, and the settings code works with QSqlDatabase. `VACUUM INTO` suits this, because it reads the source in one transaction and writes a complete single-file database to a new path.

The obvious alternative is `QFile::copy`, which is one line and needs no SQL. I reject it because of the torn-copy problem. Taking a lock around a file copy would help in one journal mode but not in the other, since in WAL mode recent rows can sit in a separate file. `VACUUM INTO` handles both modes. It needs SQLite 3.27 or later, so the version bundled with the Qt build still has to be checked. On an older one, preparing the statement fails and the operator sees the reason.

`copyLog` opens its own named connection with `QSQLITE_OPEN_READONLY`, so making a back-up cannot change the log. The connection and the query live in an inner scope, because `removeDatabase` must run after their handles are gone. I check `prepare` separately from `exec`. Otherwise a statement the engine rejects would surface as a parameter count mismatch, which hides the real cause.

The next question is where the copy goes. A save dialog would give a free choice of folder, but it brings overwriting, the risk of choosing the live log itself as the target, and a modal window outside MessageBox. That last point matters here, because the client runs unattended for months and MessageBox can close its own boxes when a termination request arrives. A file dialog would not be covered by that. A fixed folder named `backup` beside the log avoids all three problems, and the message tells the operator the full path.

The file name carries the local time to the second. Suppose the monitor log is /opt/client/master/monitorlog.db and the button is clicked on 4 March 2025 at 15:07:09. Today the page has no such button, so nothing is written. With the change, the copy is /opt/client/master/backup/monitorlog-20250304-150709.db, and the message shows that path with the platform's separators. The original stays where it is.

A missing log is the second case worth tracing. If sensorlog.db does not exist, `backUp` stops before it creates a folder or opens a connection. The operator reads that the Sensor Log could not be backed up, followed by the path that has no file. Without that check, the read-only open would fail as well, but with a driver text that says less, and an empty `backup` folder would be left behind.

The target can also exist already, for instance when a copy was made in the same second, or in the repeated hour when the clocks go back. `backUp` tests for this before it calls `copyLog`. The order matters because `copyLog` deletes the target after a failure, to leave no partial file. If it ran against an existing name, SQLite would refuse to write to it, and the clean-up would then remove a good earlier back-up. Refusing first protects that copy, and a second click shortly afterwards gets a new name.

The work runs on the GUI thread under the wait cursor, just as the reset does according to the comment at the top. A large log will hold the window for as long as the copy takes, and another program writing to the same log may have to wait meanwhile. A worker thread would avoid the pause, but it would need progress, cancelling and shutdown handling for something an operator does occasionally. The cursor is restored before any message appears, so the box is never shown with the busy cursor.

For the messages I use `MessageBox::information` on success and `MessageBox::notify` with a warning icon on failure. Both inform without waiting for a click, which suits a PC that may be left alone. I do not emit `failed` here, because its declaration describes it as the signal for a failed reset, and listeners may word their line accordingly. The messages are new texts, and the reset warning constants keep their wording.

The new buttons are not tied to the logging switches. Switching logging off does not remove the records already stored, and that may be exactly when someone wants to keep them. A back-up is harmless in either state, so disabling it would only get in the way. The buttons do join the loop that turns auto-default off. Otherwise pressing Enter in one of the text boxes could start a back-up, and the comment above that loop has to cover this as well.

In the layout, the reset buttons occupy column 3, so the back-up buttons go into column 4 of rows 1 and 4. Column 4 currently takes the stretch, which would pull the buttons wide, so the stretch moves to column 5. The page becomes somewhat wider as a result. The buttons remain local to the constructor, since only their own click handlers need them, and their object names let a test find them. No declaration in the class has to change.

A test should fill a log with a few rows, click the button and open the one file in `backup` to compare the row counts, then check that the source still has its rows. It should repeat this with the logging switch off. With the log missing, it should check that `MessageText` names the path and that no `backup` folder appears. A further case should make the copy fail, for example with a log file that is not a database, and confirm that no partial file remains. An answerer installed in MessageBox keeps real boxes off the screen throughout.

@@ -4,7 +4,8 @@
  * the widgets from the settings. Each logging switch enables or disables its own size box, reset
  * button and label. The reset buttons ask for confirmation, empty a log file through
  * LogHousekeeping under a wait cursor and report the result. A failure is also emitted through
- * failed.
+ * failed. The back-up buttons write a dated copy of a log file into a folder beside it, also
+ * under a wait cursor, and report where it went. They stay enabled while logging is off.
  */
 #include "loggingpage.h"
 
@@ -15,13 +16,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QVBoxLayout>
 
+// Both warnings recommend a back-up first; the back-up buttons of the page make one.
 const QString LoggingPage::MonitorWarning = QStringLiteral(
     "You are about to delete all records in the Monitor Log. Before doing this, is is recommended "
     "that you back this file up if you haven't already");
@@ -40,6 +49,76 @@
     box->setMaxLength(6);
     box->setMaximumWidth(80);
     return box;
+}
+
+// Where a back-up made now goes: the folder "backup" beside the log, under the log's own name and
+// the local time.
+QString backupPath(const QString &source)
+{
+    const QFileInfo log(source);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return log.absoluteDir().filePath(
+        QStringLiteral("backup/%1-%2.db").arg(log.completeBaseName(), stamp));
+}
+
+// Copies the log at source to target, which must not exist yet. VACUUM INTO (SQLite 3.27 or later)
+// reads in one transaction, so rows logged meanwhile cannot tear the copy. On failure error gets
+// the reason and no partial copy is left.
+bool copyLog(const QString &source, const QString &target, QString *error)
+{
+    const QString connection = QStringLiteral("LoggingPageBackup");
+    bool copied = false;
+    {
+        // removeDatabase needs every handle of the connection gone, hence this scope.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(source);
+        if (!db.open()) {
+            *error = db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            copied = query.prepare(QStringLiteral("VACUUM INTO ?"));
+            if (copied) {
+                query.addBindValue(target);
+                copied = query.exec();
+            }
+            if (!copied)
+                *error = query.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (!copied)
+        QFile::remove(target);
+    return copied;
+}
+
+// Backs up the log at source, called name in the messages, and reports the result over page.
+void backUp(const QString &source, const QString &name, QWidget *page)
+{
+    const QString target = backupPath(source);
+    const QString folder = QFileInfo(target).absolutePath();
+    QString error;
+    bool saved = false;
+    if (!QFileInfo::exists(source)) {
+        error = QStringLiteral("There is no file %1.").arg(QDir::toNativeSeparators(source));
+    } else if (QFileInfo::exists(target)) {
+        // Checked before copyLog, which would remove the earlier back-up when it fails.
+        error = QStringLiteral("%1 already exists.").arg(QDir::toNativeSeparators(target));
+    } else if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder));
+    } else {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        saved = copyLog(source, target, &error);
+        QApplication::restoreOverrideCursor();
+    }
+    if (!saved) {
+        MessageBox::notify(QMessageBox::Warning,
+                           QStringLiteral("The %1 could not be backed up.\r\r%2").arg(name, error), page);
+        return;
+    }
+    MessageBox::information(QStringLiteral("The %1 has been backed up to\r\r%2")
+                                .arg(name, QDir::toNativeSeparators(target)),
+                            page);
 }
 
 } // namespace
@@ -62,9 +141,14 @@
     EnableSensorLogCheck->setObjectName(QStringLiteral("EnableSensorLogCheck"));
     sensorloglabel1->setObjectName(QStringLiteral("sensorloglabel1"));
     ResetSensorLogButton->setObjectName(QStringLiteral("ResetSensorLogButton"));
+    auto *backUpMonitorLog = new QPushButton(QStringLiteral("Back Up Monitor Log"));
+    backUpMonitorLog->setObjectName(QStringLiteral("BackUpMonitorLogButton"));
+    auto *backUpSensorLog = new QPushButton(QStringLiteral("Back Up Sensor Log"));
+    backUpSensorLog->setObjectName(QStringLiteral("BackUpSensorLogButton"));
     // With auto-default off, these buttons never become the default button, so pressing Enter in a
-    // text box does not start a log reset.
-    for (QPushButton *button : {ResetMonitorLogButton, ResetSensorLogButton})
+    // text box starts neither a log reset nor a back-up.
+    for (QPushButton *button :
+         {ResetMonitorLogButton, ResetSensorLogButton, backUpMonitorLog, backUpSensorLog})
         button->setAutoDefault(false);
 
     auto *frame = new QGroupBox(QStringLiteral("Database Logging"), this);
@@ -84,7 +168,11 @@
     grid->addWidget(ResetSensorLogButton, 4, 3);
     grid->addWidget(new QLabel(QStringLiteral("All data is logged in MonitorLog.db and SensorLog.db"), frame),
                     5, 0, 1, 4);
-    grid->setColumnStretch(4, 1);
+    // The logging switches leave the back-up buttons alone: stored records can be saved while
+    // logging is off.
+    grid->addWidget(backUpMonitorLog, 1, 4);
+    grid->addWidget(backUpSensorLog, 4, 4);
+    grid->setColumnStretch(5, 1);
     auto *page = new QVBoxLayout(this);
     page->addWidget(frame);
     page->addStretch(1);
@@ -119,6 +207,12 @@
             &LoggingPage::LoadFromMonitorLogTextbox_LostFocus);
     connect(ResetMonitorLogButton, &QPushButton::clicked, this, &LoggingPage::ResetMonitorLogButton_Click);
     connect(ResetSensorLogButton, &QPushButton::clicked, this, &LoggingPage::ResetSensorLogButton_Click);
+    connect(backUpMonitorLog, &QPushButton::clicked, this, [this] {
+        backUp(LogHousekeeping::monitorLogPath(), QStringLiteral("Monitor Log"), this);
+    });
+    connect(backUpSensorLog, &QPushButton::clicked, this, [this] {
+        backUp(LogHousekeeping::sensorLogPath(), QStringLiteral("Sensor Log"), this);
+    });
     // Brings the groups into line with the checkboxes as built; load repeats this after filling
     // them.
     EnableMonitorLogCheck_Click();
